The effect program tests spell parameter indices and flag masks as bare numbers: 2, 25, `80 + 48 * 2`, `0x38`, `0x600`. Comments then explain the arithmetic, and the construction test finds host requests by their position in the recorded calls. A reader has to decode these numbers to see what a test covers. The tests should name the parameters, pattern buttons and flags they mean, and pick out a host request by what it asks. No check may get weaker: a parameter or flag that moves to another number must still be noticed.

These tests describe the effect in numbers that the program already has names for. One test writes 0.25 to parameter 2, another expects flags `0x38`, and a third writes to `80 + 48 * 2`. To know that 2 is Smooth, or that the last expression is the first step of stored pattern 2, a reader has to look up the parameter map. The comments beside these lines mostly repeat the arithmetic, which suggests that the code does not say enough by itself.

The clearest case is the program change test. It writes 1.0 to parameter 25, then expects a loop over 22 to 31 followed by another 25, and a comment states that 22 + 3 = 25. The relation between pattern 3 and its button therefore exists once in prose and twice as a worked-out result. Someone who changes the test to use pattern 4 has to change both the write and the final expected update, and then the comment as well.

The two flag checks are tied together in the same indirect way. One expects `0x38`, the other `0x39`, and a comment says that only the lowest bit differs. If the effect gains another flag, both literals and the comment need the same correction. I want one constant for an effect without an editor, with the editor flag added to it in the second test, so that the code itself states the relation.

The construction test has a further weakness. It reads `host.calls[1]` and `host.calls[3]` after comparing the opcodes, and that comparison is an `EXPECT_EQ`, which does not stop the test. If the constructor ever made fewer than four calls, the test would report the wrong order and then read past the end of the vector. The positions are also only meaningful together with the opcode list above them, which is why they need a comment.

Most of the names are there to use. The `gw` namespace has the named parameters, `kFirstPatternButton`, `kFirstEditViewStep`, `kFirstDirectStep`, `kStepsPerPattern` and `kPatternsPerProgram`, and the `vst` namespace has the flag bits. The fixture header brings both in through the effect's own header, so I need no new include. What is missing is two small pieces of arithmetic, one for a pattern's button and one for the first directly reachable step of a stored pattern.

I make those two `constexpr` functions, `patternButton` and `firstStoredStep`. The second takes only the pattern and not a step, because the test only needs the first step. A version for any step would also be misleading: the direct range ends one short, so the last step of the last pattern has no index of its own, and a general helper would return an invalid index for it.

Plain substitution has one cost that I do not want to accept. A test that writes to 2 and expects an update for 2 fails if Smooth is renumbered. A test that uses `kParamSmooth` on both sides would follow the renumbering and still pass. Hosts address parameters by index and banks store their values in that order, so such a change matters, and losing sight of it would make the tests weaker.

I therefore keep the numbers, but in one place, as `static_assert` checks beside the helpers. They hold the eight sound parameters to 0 to 6 and 8, the pattern buttons to 22 and 31 at the two ends, the first edit-view step to 32, and `firstStoredStep(2)` to `80 + 48 * 2`. The flag constants are held to `0x38`, to `0x1` for the editor bit, and to `0x600` for the time request. A moved name then stops the build, which is earlier than a failing test and points straight at the cause.

Leaving the literals and improving the comments would be the smaller alternative. It would help a reader, but the results worked out by hand would remain, and so would the need to keep three statements of the same relation in step. Local constants with private names in each test would also work, but they would repeat what the headers already define.

For the host requests I add `valueSent`, which returns the value of the first recorded call with a given opcode, or -1 when there is none. The expected order contains the time request and the tempo request once each, so when that check holds, the first match is the same call that positions 1 and 3 give now. When a request is missing, -1 equals neither `0x600` nor 0, so the check fails cleanly instead of reading outside the vector.

Take the write to stored pattern 2 as an example. Today the index is `80 + 48 * 2`, which is 176, and a trailing comment says which pattern that is. With the helper, `firstStoredStep(2)` computes `kFirstDirectStep + kStepsPerPattern * 2`, again 176, so the effect receives the same write of 0.25. The line before it keeps writing 0.5 to index 32, now called `kFirstEditViewStep`, and the later check that live step 0 holds 0.5 is unaffected.

The expected updates of the program change also come out the same. `patternButton(3)` is 25, and the loop over `kPatternsPerProgram` patterns produces 22 to 31, each with 0.0, before 25 is sent with 1.0. The eight sound parameters keep their order and values, including 0.25 for Smooth. Pattern, index 7, stays absent, and the comment still says why, now by name. The comparison with `editorLog` is still exact, so a missing, extra or reordered update fails as before.

The types need a little care. The named parameters are enumerators of an unscoped enum, so they convert to `int` both in the pairs of `Updates` and in calls such as `setParameter`. The flag constants are `vst::int32`, like the record's `flags` member. In the construction test the recorded value is a `float` compared with an integer, as it is today, and 1536 and 0 are both exact in a `float`.

In the test with null text pointers, the index 3 becomes `kParamFactor`. The comment there has to change with it, because its point is that the index is valid and that the zero answer therefore comes from the pointer. I leave the program numbers alone: 1, 2 and 3 there are arbitrary choices of test data, and a name would add nothing. The test names stay as they are too, so anything that selects a test by name should still find it.

@@ -17,6 +17,38 @@
 
 using Updates = std::vector<std::pair<int, float>>;
 
+constexpr vst::int32 kFlagsWithoutEditor =
+    vst::effFlagsCanMono | vst::effFlagsCanReplacing | vst::effFlagsProgramChunks;
+// What the effect requests with audioMasterGetTime.
+constexpr vst::int32 kTimeFieldsAsked = vst::kVstPpqPosValid | vst::kVstTempoValid;
+
+// The parameter whose value 1 makes `pattern` (0..9) the current one.
+constexpr int patternButton(int pattern) { return gw::kFirstPatternButton + pattern; }
+
+// The parameter that reaches the first step of stored pattern 0..9, current or not.
+constexpr int firstStoredStep(int pattern) {
+  return gw::kFirstDirectStep + gw::kStepsPerPattern * pattern;
+}
+
+// Hosts and banks know parameters and flags by number. The tests use the names, so a name that
+// moves to another number has to be caught here.
+static_assert(kFlagsWithoutEditor == 0x38 && vst::effFlagsHasEditor == 0x1, "effect flags");
+static_assert(kTimeFieldsAsked == 0x600, "time request flags");
+static_assert(gw::kParamAttack == 0 && gw::kParamRelease == 1 && gw::kParamSmooth == 2 &&
+                  gw::kParamFactor == 3 && gw::kParamShuffle == 4 && gw::kParamCutoff == 5 &&
+                  gw::kParamRez == 6 && gw::kParamFilter == 8,
+              "sound parameters");
+static_assert(patternButton(0) == 22 && patternButton(gw::kPatternsPerProgram - 1) == 31,
+              "pattern buttons");
+static_assert(gw::kFirstEditViewStep == 32 && firstStoredStep(2) == 80 + 48 * 2, "pattern steps");
+
+// The value sent with the first call of `opcode`, or -1 when the host received none.
+float valueSent(const RecordingHost& host, int opcode) {
+  for (const Call& c : host.calls)
+    if (c.opcode == opcode) return c.value;
+  return -1.0f;
+}
+
 std::string programName(gw::GateEffect& effect) {
   // The spare bytes and the zero fill keep a name that uses the whole limit terminated.
   char text[vst::kVstMaxProgNameLen + 8] = {};
@@ -27,7 +59,7 @@
 TEST_F(EffectTest, ConstructionDescribesTheEffectAndAsksTheHostInOrder) {
   create();
   const vst::AEffect* e = effect->aeffect();
-  EXPECT_EQ(e->flags, 0x38);
+  EXPECT_EQ(e->flags, kFlagsWithoutEditor);
   EXPECT_EQ(e->uniqueID, 0x424C6777);
   EXPECT_EQ(effect->getProgram(), 0);
   std::vector<int> asked;
@@ -36,14 +68,12 @@
                                      vst::audioMasterCanDo, vst::audioMasterTempoAt,
                                      vst::audioMasterGetProductString};
   EXPECT_EQ(asked, expected);
-  // These positions rely on the order checked above: 1 is the time request and 3 the tempo
-  // request.
-  EXPECT_EQ(host.calls[1].value, 0x600);
-  EXPECT_EQ(host.calls[3].value, 0);
+  EXPECT_EQ(valueSent(host, vst::audioMasterGetTime), kTimeFieldsAsked);
+  EXPECT_EQ(valueSent(host, vst::audioMasterTempoAt), 0);
   // No bank: the programs keep their defaults.
-  EXPECT_EQ(param(0), 1.0f);
-  EXPECT_EQ(param(5), 1.0f);
-  EXPECT_EQ(param(8), 1.0f);
+  EXPECT_EQ(param(gw::kParamAttack), 1.0f);
+  EXPECT_EQ(param(gw::kParamCutoff), 1.0f);
+  EXPECT_EQ(param(gw::kParamFilter), 1.0f);
   // The environment's default path names no existing bank, which gives one load message and leaves
   // the defaults in place.
   EXPECT_EQ(environment.messages.size(), 1u);
@@ -51,8 +81,7 @@
 
 TEST_F(EffectTest, WithAnEditorTheFlagsSaySo) {
   create(true);
-  // Only the lowest bit differs from the 0x38 of an effect without an editor.
-  EXPECT_EQ(effect->aeffect()->flags, 0x39);
+  EXPECT_EQ(effect->aeffect()->flags, kFlagsWithoutEditor | vst::effFlagsHasEditor);
 }
 
 TEST_F(EffectTest, HostCapabilitiesFromTheAnswersToTheProbes) {
@@ -110,8 +139,8 @@
 TEST_F(EffectTest, ProgramChangeSendsTheSoundParametersThenThePatternButtons) {
   create(true);
   effect->setProgram(3);
-  effect->setParameter(2, 0.25f);
-  effect->setParameter(25, 1.0f);  // pattern 3 current
+  effect->setParameter(gw::kParamSmooth, 0.25f);
+  effect->setParameter(patternButton(3), 1.0f);
   // Moves away so that the later return to program 3 is a real change, with the log emptied in
   // between.
   effect->setProgram(0);
@@ -119,12 +148,15 @@
   effect->setEditorUpToDate(true);
   effect->setProgram(3);
 
-  // Index 7 is absent: the current pattern is shown through the buttons, which all go off before
-  // 22 + 3 = 25 goes on.
-  Updates expected = {{0, 1.0f}, {1, 0.0f}, {2, 0.25f}, {3, 0.0f},
-                      {4, 0.0f}, {5, 1.0f}, {6, 0.0f},  {8, 1.0f}};
-  for (int i = 22; i < 32; ++i) expected.push_back({i, 0.0f});
-  expected.push_back({25, 1.0f});
+  // The Pattern parameter is absent: the current pattern is shown through the buttons, which all
+  // go off before the one of the current pattern goes on.
+  Updates expected = {{gw::kParamAttack, 1.0f},  {gw::kParamRelease, 0.0f},
+                      {gw::kParamSmooth, 0.25f}, {gw::kParamFactor, 0.0f},
+                      {gw::kParamShuffle, 0.0f}, {gw::kParamCutoff, 1.0f},
+                      {gw::kParamRez, 0.0f},     {gw::kParamFilter, 1.0f}};
+  for (int pattern = 0; pattern < gw::kPatternsPerProgram; ++pattern)
+    expected.push_back({patternButton(pattern), 0.0f});
+  expected.push_back({patternButton(3), 1.0f});
   EXPECT_EQ(editorLog, expected);
   EXPECT_FALSE(effect->editorUpToDate());
   EXPECT_TRUE(host.automations().empty());
@@ -133,9 +165,9 @@
 TEST_F(EffectTest, ProgramChangeLeavesTheLivePatternAndPendingChangeAlone) {
   create();
   effect->setProgram(1);
-  effect->setParameter(32, 0.5f);
+  effect->setParameter(gw::kFirstEditViewStep, 0.5f);
   // A write to a pattern that is not current must not leave a pending change behind.
-  effect->setParameter(80 + 48 * 2, 0.25f);  // stored pattern 2, not current
+  effect->setParameter(firstStoredStep(2), 0.25f);
   effect->setProgram(2);
   effect->setProgram(1);
   EXPECT_EQ(effect->program(1).livePattern.get(0), 0.5f);
@@ -154,15 +186,15 @@
   }
 }
 
-// Index 3 is a real parameter, so for the parameter opcodes the 0 comes from the null pointer and
-// not from a bad index.
+// The index is that of a real parameter, so for the parameter opcodes the 0 comes from the null
+// pointer and not from a bad index.
 TEST_F(EffectTest, TextOpcodesWithNullPointersWriteNothingAndAnswerZero) {
   create();
   for (int opcode :
        {vst::effSetProgramName, vst::effGetProgramName, vst::effGetParamLabel,
         vst::effGetParamDisplay, vst::effGetParamName, vst::effGetVendorString,
         vst::effGetEffectName, vst::effGetProductString, vst::effCanDo, vst::effEditGetRect})
-    EXPECT_EQ(effect->dispatch(opcode, 3, 0, nullptr, 0.0f), 0) << opcode;
+    EXPECT_EQ(effect->dispatch(opcode, gw::kParamFactor, 0, nullptr, 0.0f), 0) << opcode;
 }
 
 }  // namespace
